The USB3 flash memory map code repeats itself. In the per-kind table, every map spells out that its flash starts at 0, kind 1 gives the same FPGA region twice, the 0x400000 flash size recurs, and most maps end in placeholders for regions they lack. The code that writes the record also works out byte positions separately for the header words and the regions. Please state these repeated facts once, so that a wrong digit or offset is harder to introduce. The maps and the 96-byte records must stay exactly as they are, because cameras store them.

The table holds correct values, but it states several of them more than once. `Map` takes the flash as a `FlashRegion`, so each call passes `{0, 0x400000}` or `{0, 0x800000}`, although the start is 0 in all of them. The size 0x400000 appears in the first-generation map and in the maps of kinds 3 and 4. The region `{0x60000, 0xA0000}` is FPGA1 both in the first-generation map and in kind 3, and kind 1 writes `{0x60000, 0x300000}` once for FPGA1 and again for FPGA2. A typing error in one of these copies would still compile and would end up in a camera's record.

The trailing `kNone` arguments are a smaller form of the same problem. Kind 3 passes two of them, and the first-generation map and kind 1 pass one each, only to say that nothing follows. All the region parameters have the same type, so each extra placeholder is one more position to count when reading a row. Only kind 4 really needs `kNone`, because it has no FPGA1 and no FPGA2 but does have a second auxiliary region.

I want `Map` to take the flash size as a plain `uint32_t` and to build `{0, flash_size}` itself. The last two parameters, `fpga2` and `auxiliary2`, then default to `kNone`. Two named flash sizes and two named FPGA regions, `kSmallFpga` and `kLargeFpga`, replace the repeated literals. For kind 1, passing `kLargeFpga` in both FPGA positions also makes it plain that the two regions coincide, which today a reader finds only by comparing digits.

I considered going further and deriving each start address from the end of the previous region, because most regions do lie back to back. Two rows break that rule: the FPGA2 of kind 1 lies on top of its FPGA1, and the missing FPGA1 of kind 4 must be recorded with start 0, not 0x60000. A packing function would need a special case for each of them, which is more logic than the table has now. Explicit addresses are also easier to check against a record read from a camera, so the remaining regions keep theirs.

`MemoryMapRecord` has a similar repetition in its offsets. It writes `format` at the literal offset 0 and `record_size` at 4, then starts a separate counter at 8, writes each region at `offset` and `offset + 4`, and advances by 8. These numbers all express one fact: the record is a sequence of 32-bit words. A local lambda, `put`, that writes one word and advances by 4 says this once. I keep it local because it only makes sense together with this record and its offset, and I keep the `regions` array because its order fixes the layout.

Kind 1 is a good example to follow through. Today its FPGA1, region 4 counting from 0, puts 0x60000 at byte 40 and 0x300000 at byte 44, and its FPGA2, region 7, puts the same two values at bytes 64 and 68. With `put`, the two header words bring the offset to 8, and four regions of two words each bring it to 40, so FPGA1 lands on the same bytes, and three more regions bring FPGA2 to 64. The omitted `auxiliary2` defaults to `{0, 0}`, so bytes 72 to 79 are still zero.

Kind 4 covers the opposite case. Its explicit `kNone` for FPGA1 still gives zeros at bytes 40 to 47, and its second auxiliary region still puts 0x280000 at byte 72 and 0x10000 at byte 76. After nine regions the offset is 80, so the tail remains zero from the vector's initial fill.

Nothing changes for callers: the updater gets the same record, and the code that reads device information at `xmlman.start` gets the same address. The existing tests compare the record for camera kinds, and that is the right check here. If it does not already do so, it should cover kinds 0 to 4 with literal expected bytes, since expectations built from the same table would hide a slip in it.

@@ -19,27 +19,33 @@
 constexpr FlashRegion kInfoPartition{0x50000, 0x10000};
 constexpr FlashRegion kNone{0, 0};
 
-// A kind's map: its flash, then the regions after the information partition
-// (FPGA1, auxiliary, XMLMAN, FPGA2, second auxiliary).
-constexpr Usb3MemoryMap Map(FlashRegion flash, FlashRegion fpga1, FlashRegion auxiliary,
-                            FlashRegion xmlman, FlashRegion fpga2, FlashRegion auxiliary2) {
-  return {kRecordFormat, kMmdescRecordSize, flash,  kCpu1, kMmdesc,   kInfoPartition,
-          fpga1,         auxiliary,         xmlman, fpga2, auxiliary2};
+// Flash sizes and FPGA regions that the maps below share.
+constexpr uint32_t kFlash4M = 0x400000;
+constexpr uint32_t kFlash8M = 0x800000;
+constexpr FlashRegion kSmallFpga{0x60000, 0xA0000};
+constexpr FlashRegion kLargeFpga{0x60000, 0x300000};
+
+// A kind's map: its flash size, then the regions after the information partition
+// (FPGA1, auxiliary, XMLMAN, FPGA2, second auxiliary). The flash always starts at 0; a kind
+// without the last regions leaves them out.
+constexpr Usb3MemoryMap Map(uint32_t flash_size, FlashRegion fpga1, FlashRegion auxiliary,
+                            FlashRegion xmlman, FlashRegion fpga2 = kNone,
+                            FlashRegion auxiliary2 = kNone) {
+  return {kRecordFormat, kMmdescRecordSize, {0, flash_size}, kCpu1, kMmdesc,   kInfoPartition,
+          fpga1,         auxiliary,         xmlman,          fpga2, auxiliary2};
 }
 
 // The first generation's map, which the TR cameras share.
 constexpr Usb3MemoryMap kFirstGeneration =
-    Map({0, 0x400000}, {0x60000, 0xA0000}, {0x100000, 0x100000}, {0x200000, 0x40000},
-        {0x240000, 0xA0000}, kNone);
+    Map(kFlash4M, kSmallFpga, {0x100000, 0x100000}, {0x200000, 0x40000}, {0x240000, 0xA0000});
 
 // One row per kind, in kind order.
 constexpr Usb3MemoryMap kMaps[] = {
     kFirstGeneration,
-    Map({0, 0x800000}, {0x60000, 0x300000}, {0x360000, 0x200000}, {0x560000, 0x80000},
-        {0x60000, 0x300000}, kNone),
+    Map(kFlash8M, kLargeFpga, {0x360000, 0x200000}, {0x560000, 0x80000}, kLargeFpga),
     kFirstGeneration,
-    Map({0, 0x400000}, {0x60000, 0xA0000}, {0x100000, 0x200000}, {0x300000, 0x40000}, kNone, kNone),
-    Map({0, 0x400000}, kNone, {0x60000, 0x1A0000}, {0x200000, 0x80000}, kNone, {0x280000, 0x10000}),
+    Map(kFlash4M, kSmallFpga, {0x100000, 0x200000}, {0x300000, 0x40000}),
+    Map(kFlash4M, kNone, {0x60000, 0x1A0000}, {0x200000, 0x80000}, kNone, {0x280000, 0x10000}),
 };
 
 }  // namespace
@@ -59,13 +65,16 @@
                                  map.info_partition, map.fpga1, map.auxiliary,
                                  map.xmlman,         map.fpga2, map.auxiliary2};
   std::vector<uint8_t> record(kMmdescRecordSize, 0);
-  WriteLe32(&record[0], map.format);
-  WriteLe32(&record[4], map.record_size);
-  uint32_t offset = 8;
+  uint32_t offset = 0;
+  const auto put = [&record, &offset](uint32_t word) {
+    WriteLe32(&record[offset], word);
+    offset += 4;
+  };
+  put(map.format);
+  put(map.record_size);
   for (const FlashRegion& region : regions) {
-    WriteLe32(&record[offset], region.start);
-    WriteLe32(&record[offset + 4], region.size);
-    offset += 8;
+    put(region.start);
+    put(region.size);
   }
   return record;  // bytes 80 to 95 stay zero
 }
